The application's pictures come out distorted when they are painted into a rectangle that has a different shape. In a wide, low rectangle, a square picture is stretched across the whole width, and the alignment passed to QIcon::paint has no effect. Please let these pictures keep their proportions and follow the requested alignment, and have the icon report the size that its picture really fills. A request for a non-square size should also use the artwork that suits the size the picture ends up with, not larger artwork scaled down. Square sizes should look as they do today.

The distortion comes from two places in ArtworkEngine that agree with each other. actualSize returns the requested size unchanged, so the engine claims to fill any rectangle, whatever its shape. paint then passes the same rect to drawPixmap, and that overload maps the whole pixmap onto the whole rectangle. A square picture in a wide rectangle is therefore pulled out to the full width.

The missing alignment has the same cause. QIcon::paint asks the engine for actualSize, places a rectangle of that size inside the caller's rectangle according to the alignment, and hands the result to the engine's paint. When actualSize equals the full size, there is no spare room, so AlignLeft, AlignCenter and AlignRight all lead to the same rectangle. Once actualSize tells the truth, Qt does the alignment by itself, and I need no alignment parameter in the engine.

I put the rule into one private helper, fitted, which returns the largest size with the picture's proportions that fits into a given size. It takes the proportions from drawings_.back(), the same drawing that drawn falls back to when none is large enough, because rounding distorts a large drawing's proportions least. An empty size, or an engine without drawings, gets its argument back, which is what actualSize answers today. expandedTo keeps a very flat picture from collapsing to a height or width of zero.

Correcting actualSize alone would be enough for callers that go through QIcon::paint, but the engine's paint is public and can be given any rectangle directly. I therefore fit there as well and centre the result with QStyle::alignedRect. For a rectangle that already has the right shape, the fitted size equals the rectangle's size, so alignedRect returns the same rectangle. I prefer alignedRect to moving a QRect by its centre, because integer rounding of a centre can shift a rectangle by one unit at negative coordinates.

Take a square picture painted into 200 by 32 at scale 1 with AlignLeft. Today actualSize answers 200 by 32, drawn is asked for 200 by 32 pixels, and drawPixmap spreads the picture over all 200 units. With the new lines, actualSize answers 32 by 32, QIcon places that square at the left edge, and paint draws 32 by 32 pixels into it. At scale 2 the same square asks for 64 by 64 pixels, so the picture stays sharp.

The search in drawn needs the same rule. It compares each drawing with the full requested width and height, although the picture can only fill part of a size with another shape. Suppose a square picture has drawings of 32, 48, 64, 96 and 128 pixels, and a caller asks for a pixmap of 32 by 100. Today the 128 drawing is chosen, since it is the first with a height of at least 100. With filled at 32 by 32, the 32 drawing is chosen, which is the artwork made for that size. The class comment already promises the smallest drawing that has enough pixels, so this also brings the search closer to it. Only the search uses filled, so the size of the returned pixmap should not change; that still has to be checked against the scaling call that follows.

Existing callers should see no difference. The scaling tests ask for ActiveGamePicture and InactiveGamePicture at 32 and for ApplicationIcon at 16, 24 and 32, which are probably square requests. If the artwork is square too, fitted returns each of those sizes unchanged, and the same drawing is found as before.

A test should pin down that actualSize of 200 by 32 is 32 by 32 for a square picture, and that 32 by 32 stays as it is. It should also paint into a wide image with left, centred and right alignment and check that the pixels outside the expected square stay untouched. A tall rectangle deserves one case too, because there the width is the limit. Repeating one case at a device pixel ratio of 2 would cover the conversion to pixels.

@@ -21,6 +21,8 @@
 // (the largest where none has), so that it is sharp at every scale. Qt's own engine for
 // pictures from files chooses the drawing by the size in pixels on Qt 6.4 and by the size
 // before scaling on Qt 6.8, where it took the 32 px drawing at every scale.
+// In a rectangle of another shape the picture keeps its proportions, and it lies where the
+// alignment given to QIcon::paint puts it.
 class ArtworkEngine final : public QIconEngine {
   public:
     explicit ArtworkEngine(QList<QImage> drawings) : drawings_(std::move(drawings)) {
@@ -39,7 +41,9 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of the size that the picture fills. QIcon::paint aligns a rectangle of this size
+    // within the one it is given, so the answer must not claim room that stays empty.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return drawn(size, mode);
@@ -58,12 +62,25 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap picture = drawn(inPixels(rect.size(), scale), mode);
+        // QIcon::paint passes a rectangle that is aligned already; in any other rectangle the
+        // picture is centred.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 fitted(rect.size()), rect);
+        QPixmap picture = drawn(inPixels(target.size(), scale), mode);
         picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(target, picture);
     }
 
   private:
+    // The largest size with the picture's proportions that fits into the given one. The
+    // proportions are those of the largest drawing, where rounding distorts them least.
+    QSize fitted(const QSize& size) const {
+        if (drawings_.isEmpty() || size.isEmpty())
+            return size;
+        const QSize largest = drawings_.back().size();
+        return largest.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
     static QSize inPixels(const QSize& size, qreal scale) {
         return {qCeil(size.width() * scale), qCeil(size.height() * scale)};
     }
@@ -75,9 +92,12 @@
             std::make_pair(std::make_pair(pixels.width(), pixels.height()), static_cast<int>(mode));
         if (const auto found = drawn_.constFind(key); found != drawn_.constEnd())
             return *found;
+        // The picture fills only a part of a size of another shape, and a drawing with enough
+        // pixels for that part is large enough.
+        const QSize filled = fitted(pixels);
         const auto source =
             std::find_if(drawings_.cbegin(), drawings_.cend(), [&](const QImage& drawing) {
-                return drawing.width() >= pixels.width() && drawing.height() >= pixels.height();
+                return drawing.width() >= filled.width() && drawing.height() >= filled.height();
             });
         const QImage& drawing = source != drawings_.cend() ? *source : drawings_.back();
         QPixmap picture = QPixmap::fromImage(
